The lookup in LinkPreviews::video nests the check for a finished file that has since disappeared inside the reuse of a known download, and drops the stale entry just before replacing it. Make the reuse decision readable at a glance, with behaviour unchanged for callers.

At the moment LinkPreviews::video answers two questions in nested blocks: whether videos_ knows src, and whether that entry can still be used. The inner condition, `!done || std::filesystem::exists(*done, ec)`, states when to share, while the comment above it explains when to fetch again, so the reader has to negate one to match the other. The block also ends either in a co_return or in an erase that falls through to the code starting a new download.

The second question depends only on the SharedFuture, so I give it a small function in the anonymous namespace, fileIsGone, which is true when peek() holds a path and that path does not exist. The lookup then becomes one condition: a known entry whose file is not gone is shared. The separate erase is redundant, because `videos_[src] = result` follows directly and assigns over whatever the key held. A private member function would also work, but it would need a declaration in the header and uses nothing of the object. I keep the early return, and the local copy of the SharedFuture stays, because the map entry may be replaced or removed while the coroutine waits.

Suppose src maps to a finished download at previews/a.mp4. If the file exists, the present inner condition is true and the future is shared; with fileIsGone returning false, the same happens. If the file has been deleted, the present code erases the entry and goes on to spawn fill; the new condition is false, so control reaches the same assignment and the same spawn. A download still running has an empty peek(), so it is shared in both forms without touching the disk.

The error_code overload of exists has to stay: when the file system cannot answer, it returns false, which leads to a new fetch today and still does. A test should pin down that two calls during one download share it, and that deleting the finished file makes the next call fetch again.

@@ -17,6 +17,13 @@
 
 bool hasSomethingToShow(const LinkPreview& p) {
   return p.title || p.description || p.image || p.embed || p.card;
+}
+
+// Whether a finished download's file was trimmed or deleted since; false while it still runs.
+bool fileIsGone(const SharedFuture<std::filesystem::path>& video) {
+  std::error_code ec;
+  const auto& done = video.peek();
+  return done && !std::filesystem::exists(*done, ec);
 }
 
 }  // namespace
@@ -101,15 +108,9 @@
 std::string LinkPreviews::cacheName(std::string_view src) { return sha1Hex(src).substr(0, 24) + ".mp4"; }
 
 Task<std::filesystem::path> LinkPreviews::video(std::string src, std::function<void(double)> onProgress) {
-  if (auto it = videos_.find(src); it != videos_.end()) {
-    // A finished file that was trimmed or deleted since is fetched again.
-    std::error_code ec;
-    const auto& done = it->second.peek();
-    if (!done || std::filesystem::exists(*done, ec)) {
-      SharedFuture<std::filesystem::path> shared = it->second;
-      co_return co_await shared;
-    }
-    videos_.erase(it);
+  if (auto it = videos_.find(src); it != videos_.end() && !fileIsGone(it->second)) {
+    SharedFuture<std::filesystem::path> shared = it->second;
+    co_return co_await shared;
   }
   SharedFuture<std::filesystem::path> result;
   videos_[src] = result;
